A boss level takes the carried run score from the preference store as it stands. A damaged store can therefore start the fight on a negative total, or on one so large that the next body strike overflows it. Such a score should be reported on the diagnostic output and replaced by the nearest sensible value, while ordinary carried scores play as before.

SetUpGame copies whatever Prefs::Get returns for kTotalScoreBefBossLevel into scoreOfPreviousLevels, and from there into currentScore and lcScoreText. PrefKeys gives this key no range of its own, so the read can return any int. With -40 stored, the fight starts at -40 and that number goes straight into the score text. With 2147483647 stored, currentScore starts at the int limit. The ball's collision code passes currentScore + 1 on a registered strike, so the first strike is a signed overflow, which is undefined behaviour.

I want the check at the point where the score enters the boss level, because both fields are filled there and must agree. Checking in UpdateCurrentScore would be too late, since its caller has already done the addition. Giving the key a range in PrefKeys is the other obvious route, but it would change the value for every reader of that key, and the need for headroom comes from this fight's scoring. Prefs already has ReportOutOfRange for a stored value that is read as another, so I use it rather than write a new message.

The lower end is 0. The upper end is 2000000000, which leaves room for more than 147 million one-point strikes below the int limit. Both ends are inclusive, so 0 and 2000000000 themselves pass unchanged and unreported. The stored 120 from the comment still reaches 123 after three strikes. A stored -40 now gives 0 in both fields, and 2147483647 gives 2000000000, so the next strike makes 2000000001. A genuine total above the upper end would be lowered too, which I accept because the alternative is an overflow. Start relies on scoreOfPreviousLevels, and it probably only distinguishes zero from non-zero, so a negative store should now open like a new run.

I leave the stored value alone and correct only what this level plays with, so SetUpGame remains a pure read of the store. A test should store -40 and 2147483647, then check scoreOfPreviousLevels, currentScore, the score text and the diagnostic. It should also check that 0, 120 and 2000000000 pass through without a report. The report is made once per key and value in a run, so a test that repeats the same bad value should not expect a second line.

@@ -35,6 +35,10 @@
 constexpr float kStageThreeEventDelay = 2.5f;
 constexpr float kExitAfterDeath = 2.0f;
 constexpr float kLevelCompleteAfterExit = 7.0f;
+// The carried scores a fight can start from. The highest stays well below the int limit, so the
+// points of the fight cannot overflow currentScore.
+constexpr int kLowestCarriedScore = 0;
+constexpr int kHighestCarriedScore = 2'000'000'000;
 
 }  // namespace
 
@@ -113,8 +117,15 @@
 
 // The run score is carried in, not restarted: with 120 stored, three registered body strikes bring
 // currentScore to 123. Start relies on scoreOfPreviousLevels being loaded here.
+// A stored score outside the carried range is reported and the nearest end of the range is used,
+// so -40 starts the fight at 0. The stored value itself is left as it is.
 void Game_Manager_BossLevel::SetUpGame() {
-  scoreOfPreviousLevels = Prefs::Get(PrefKeys::kTotalScoreBefBossLevel);
+  const int stored = Prefs::Get(PrefKeys::kTotalScoreBefBossLevel);
+  scoreOfPreviousLevels = std::clamp(stored, kLowestCarriedScore, kHighestCarriedScore);
+  if (scoreOfPreviousLevels != stored) {
+    Prefs::ReportOutOfRange(PrefKeys::kTotalScoreBefBossLevel.name(), stored, kLowestCarriedScore,
+                            kHighestCarriedScore, scoreOfPreviousLevels);
+  }
   currentScore = scoreOfPreviousLevels;
   SetText(lcScoreText, std::to_string(currentScore));
 }
